When a snapshot writer test finds two machines or two files that differ, it says too little to act on. A memory comparison names only the region, such as "RAM", a picture comparison says "picture", and a file comparison says only that the bytes differ. Finding the offending byte then takes a debugger. A failure should say where the first difference is and what both sides hold: the address for memories, the offset or the two sizes for files, the column and row for the picture, and the values for registers. No existing check may get weaker, and the wording should itself be tested.

These tests rest on one idea: load a file, save it, load the result, and expect the same machine. When that holds, the messages do not matter. When it does not, the message is the first thing I have to work from, and at present it tells me almost nothing beyond which region is wrong.

The cause is the form of the checks. `expect_same_machine` compares each region with `std::memcmp` and expects 0, so a failure prints a nonzero number whose size has no useful meaning, followed by a label such as "RAM" or "bank 5". The picture and the saved files are compared with `==` inside `EXPECT_TRUE`, so a failure there is simply false. In every one of these cases the position was known during the comparison and then thrown away.

The position matters a great deal for this format. A wrong byte at 0xA7CB points at the bank register, one at 0xF168 points at a monitor trap, and one at 0xB010 in a bank points at the bank copy. With a region label alone, these very different mistakes look alike within their region.

Take a RAM byte at 0x3456 that is 0x12 in the loaded machine and 0x00 after the second load. Today the check reports a nonzero `memcmp` result and "RAM". With the new comparison the failure carries "1 differing, the first at 0x3456: 0x12 and 0x0", still followed by "RAM". The count is useful too, because one wrong byte and a region shifted by one byte suggest different faults.

I could switch the regions to vectors and let `EXPECT_EQ` print them, but for 40960 bytes that gives only the first 32 elements of each side rather than a location. Functions returning `::testing::AssertionResult` fit better: they keep the single-line checks, they let the existing labels be streamed after them, and the framework prints their message when they fail.

`same_bytes` therefore takes the two blocks, a size and a base that is added to the reported offset. The base is what turns an offset into an address the machine uses: `io_base` for the I/O page, 0xC000 for the ROM and 0xB000 for each cartridge bank. RAM and the colour plane are both seen from address 0, so their base stays at the default. A difference at offset 0x10 of bank 5 then reads as 0xB010 under the label "bank 5".

One trap is the hexadecimal formatting. As far as I know, `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next number. I avoid relying on that by formatting each number in `hex_text` with its own `std::ostringstream`, which gives uppercase digits in the same style as the addresses written in these tests.

Files need one more case, because their sizes can differ. `operator==` on vectors already treats that as a difference, and `same_file` must do the same before it touches any byte. If a saved file has lost its two filler bytes, the answer is about the two sizes, for example "sizes 0x1200E and 0x12010", and a list of differing bytes would only distract. With equal sizes it hands over to `same_bytes`, whose offsets are then file offsets.

The picture is best read as pixels. `MachineState` copies exactly `frame_pixels` words on both sides, so `same_picture` can assume equal lengths and divide the index by `frame_width`. The column and row include the border, since the frame buffer does. For registers I keep the existing `memcmp` and stream both register sets after it, because eight values fit on one line and seeing them together shows whether, say, only PC went wrong.

The comparison must not become weaker on the way. The check of the whole `MachineMemory` record stays as it is, and so does the one of the whole `SnapshotLeftovers`. I add the internal 0xB000 area by name, because a difference there is currently reported only as "the whole record". After that, a failure of the whole-record check alone points to the data-direction registers, which are the remaining fields with no check of their own.

The leftovers gain two named comparisons as well: the 0xB000 image kept from the file, and the monitor's two bytes under each trap, reported at the address of that trap. These are the parts most likely to be confused with live memory, since the image sits at the same addresses as the internal area. The filler remains covered by the whole-leftovers check, where two bytes hardly need locating.

`ShortFileKeepsTheEarlierMonitorBytesUnderTheTraps` deserves a small precaution. It reads the saved vector up to offset 0x10000 without first checking its length, so a writer that returned too little would send the test past the end of the vector. The second file holds only RAM, so the bank register of the first file is still in place with its count of 0, and the saved file has the same size as the first. An `ASSERT_EQ` on the sizes states this and makes the reads that follow safe.

The new messages need a test of their own, because on a passing run none of them is ever produced, and a wrong base or a swapped row and column would go unnoticed until the day it misled someone. Sixteen bytes of 0x11 with changes at offsets 3 and 9 and a base of 0xB000 must give "2 differing, the first at 0xB003: 0x11 and 0x2F". An extra byte must give "sizes 0x10 and 0x11". A pixel changed in row 2, column 5 pins down the division by `frame_width`, and equal inputs must succeed in all three comparisons.

Nothing about what the writer is expected to produce changes here. The file shapes and the conditions for an identical saved file stay the same, and the remaining uses of `==` on whole files move to `same_file`, which accepts exactly the same pairs. The standard headers for strings, string streams and vectors are included directly, since the helpers name those types themselves.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_reset.h"
 #include "mr5_fixture.h"
@@ -15,6 +18,54 @@
 #include "video/frame_buffer.h"
 
 namespace {
+
+std::string hex_text(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether two blocks hold the same bytes. A failure tells how many differ, the address
+// of the first (the block starts at base) and its value in a, then in b.
+::testing::AssertionResult same_bytes(const uint8_t* a, const uint8_t* b, size_t size, size_t base = 0)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing, the first at " << hex_text(base + first) << ": "
+                                         << hex_text(a[first]) << " and " << hex_text(b[first]);
+}
+
+// The same for two whole files, by offset; files of different sizes differ by that.
+::testing::AssertionResult same_file(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << hex_text(a.size()) << " and " << hex_text(b.size());
+    return same_bytes(a.data(), b.data(), a.size());
+}
+
+// The same for two pictures of frame_pixels words, by column and row, border included.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto index = in_a - a.begin();
+    return ::testing::AssertionFailure() << "the first at column " << index % frame_width << ", row "
+                                         << index / frame_width << ": " << hex_text(*in_a) << " and "
+                                         << hex_text(*in_b);
+}
+
+std::string registers_text(const CpuState& r)
+{
+    return "D " + hex_text(r.D.w) + " X " + hex_text(r.X.w) + " Y " + hex_text(r.Y.w) + " U " + hex_text(r.U.w) +
+           " S " + hex_text(r.S.w) + " PC " + hex_text(r.PC.w) + " DP " + hex_text(r.DP) + " CC " + hex_text(r.CC);
+}
 
 // Everything a load sets: the machine's memories and selections, the processor, the
 // picture and what the loader keeps of the file.
@@ -27,19 +78,29 @@
 
 void expect_same_machine(const MachineState& a, const MachineState& b)
 {
-    EXPECT_EQ(0, std::memcmp(a.memory->ram, b.memory->ram, ram_size)) << "RAM";
-    EXPECT_EQ(0, std::memcmp(a.memory->io_page, b.memory->io_page, io_page_size)) << "I/O page";
-    EXPECT_EQ(0, std::memcmp(a.memory->rom, b.memory->rom, rom_size)) << "ROM";
-    EXPECT_EQ(0, std::memcmp(a.memory->colour_plane, b.memory->colour_plane, video_plane_size)) << "colour plane";
+    EXPECT_TRUE(same_bytes(a.memory->ram, b.memory->ram, ram_size)) << "RAM";
+    EXPECT_TRUE(same_bytes(a.memory->io_page, b.memory->io_page, io_page_size, io_base)) << "I/O page";
+    EXPECT_TRUE(same_bytes(a.memory->internal_b000_area, b.memory->internal_b000_area,
+                           sizeof a.memory->internal_b000_area, 0xB000))
+        << "internal 0xB000 area";
+    EXPECT_TRUE(same_bytes(a.memory->rom, b.memory->rom, rom_size, 0xC000)) << "ROM";
+    EXPECT_TRUE(same_bytes(a.memory->colour_plane, b.memory->colour_plane, video_plane_size)) << "colour plane";
     for (int bank = 0; bank < cart_bank_count; ++bank)
-        EXPECT_EQ(0, std::memcmp(a.memory->cart_banks + bank * cart_bank_size,
-                                 b.memory->cart_banks + bank * cart_bank_size, cart_bank_size))
+        EXPECT_TRUE(same_bytes(a.memory->cart_banks + bank * cart_bank_size,
+                               b.memory->cart_banks + bank * cart_bank_size, cart_bank_size, 0xB000))
             << "bank " << bank + 4;
     EXPECT_EQ(a.memory->cart_bank, b.memory->cart_bank);
     EXPECT_EQ(a.memory->video_window, b.memory->video_window);
     EXPECT_EQ(0, std::memcmp(a.memory.get(), b.memory.get(), sizeof(MachineMemory))) << "the whole record";
-    EXPECT_EQ(0, std::memcmp(&a.registers, &b.registers, sizeof(CpuState))) << "registers";
-    EXPECT_TRUE(a.picture == b.picture) << "picture";
+    EXPECT_EQ(0, std::memcmp(&a.registers, &b.registers, sizeof(CpuState)))
+        << "registers: " << registers_text(a.registers) << "\n      and: " << registers_text(b.registers);
+    EXPECT_TRUE(same_picture(a.picture, b.picture)) << "picture";
+    EXPECT_TRUE(same_bytes(a.leftovers->b000_image, b.leftovers->b000_image, mr5_b000_image_size, 0xB000))
+        << "0xB000 image kept from the file";
+    for (int i = 0; i < monitor_patch_count; ++i)
+        EXPECT_TRUE(same_bytes(a.leftovers->under_traps[i], b.leftovers->under_traps[i], 2,
+                               monitor_patches[i].address))
+            << "monitor bytes under a trap";
     EXPECT_EQ(0, std::memcmp(a.leftovers.get(), b.leftovers.get(), sizeof(SnapshotLeftovers))) << "file leftovers";
 }
 
@@ -70,6 +131,27 @@
     for (int b = 0; b < banks; ++b)
         image.banks.push_back(filled_bank(static_cast<uint8_t>(0x10 * (b + 1) + 3)));
     return image;
+}
+
+// The comparisons of these tests: a failure tells where the first difference is.
+TEST(SnapshotComparison, NamesTheFirstDifference)
+{
+    const std::vector<uint8_t> a(16, 0x11);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(same_file(a, b));
+    b[3] = 0x2F;
+    b[9] = 0x00;
+    EXPECT_STREQ(same_bytes(a.data(), b.data(), a.size(), 0xB000).message(),
+                 "2 differing, the first at 0xB003: 0x11 and 0x2F");
+    EXPECT_FALSE(same_file(a, b));
+    b.push_back(0x11);
+    EXPECT_STREQ(same_file(a, b).message(), "sizes 0x10 and 0x11");
+
+    const std::vector<uint32_t> black(frame_pixels, 0);
+    std::vector<uint32_t> dotted = black;
+    EXPECT_TRUE(same_picture(black, dotted));
+    dotted[2 * frame_width + 5] = 0xFF00;
+    EXPECT_STREQ(same_picture(black, dotted).message(), "the first at column 5, row 2: 0x0 and 0xFF00");
 }
 
 struct FileShape {
@@ -121,7 +203,7 @@
         MachineState loaded;
         std::vector<uint8_t> saved = snapshot_bytes();
         if (shape.saved_identical) {
-            EXPECT_TRUE(saved == bytes) << "the saved file differs from the loaded one";
+            EXPECT_TRUE(same_file(saved, bytes)) << "the saved file differs from the loaded one";
         }
         load_fresh(saved);
         expect_same_machine(loaded, MachineState{});
@@ -195,8 +277,9 @@
     EXPECT_EQ(mem_read(0xF168), 0x41);  // still patched
 
     std::vector<uint8_t> saved = snapshot_bytes();
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 40960, ram_only.begin()));
-    EXPECT_TRUE(std::equal(saved.begin() + 0xA000, saved.begin() + 0x10000, first.begin() + 0xA000))
+    ASSERT_EQ(saved.size(), first.size());
+    EXPECT_TRUE(same_bytes(saved.data(), ram_only.data(), ram_only.size())) << "RAM of the second file";
+    EXPECT_TRUE(same_bytes(saved.data() + 0xA000, first.data() + 0xA000, 0x10000 - 0xA000, 0xA000))
         << "I/O page, 0xB000 image and ROM of the first file";
 }
 
@@ -225,7 +308,7 @@
     std::string path = dir.write("saved.mr5", {1, 2, 3});
     std::string reason;
     ASSERT_TRUE(save_snapshot_file(path, reason)) << reason;
-    EXPECT_TRUE(file_bytes(path) == snapshot_bytes());
+    EXPECT_TRUE(same_file(file_bytes(path), snapshot_bytes()));
 
     EXPECT_FALSE(save_snapshot_file(dir.file("no such folder/saved.mr5"), reason));
     EXPECT_FALSE(reason.empty());
